The quick-key view repeats the relation between a list's index and its key. Reading, captions and writing back each spell it out for themselves, once for system pages and once for group keys. If one copy changes and another does not, a record can be shown under one key and saved under another. Rework this so that each view's relation is defined once, and reading, captions and writing all follow that definition. Nothing may change for callers: the same entries in the same lists, the same caption texts, and the same values written to field 3.

The whole view rests on one relation: list number k of a view stands for a certain quick key. At present that relation is written out separately in several functions. `place_by_key` compares the field with `base + k`, `write_system_keys` produces `10 * page + k`, and `quick_key_caption` computes `10 * page + list` again. The group view has its own three copies: character arithmetic in `group_view_lists`, `list + 1` in the caption, and `k + 1` in `write_group_keys`.

These copies agree today, so I am not chasing a wrong result. The weakness is that only a comment holds them together: the head of the file says that a change to one mapping needs the same change in the other. It does not even mention the captions, which are a third copy. If one copy moves alone, the program still compiles, and the user sees a record under one key while another is written to the record.

The group view is the likelier place for such a slip, because its order is irregular. Lists 0 to 8 stand for "1" to "9", and list 9 stands for "0". Each of the three group copies treats that last list as a special case in its own way: a separate branch for "0" in the reader, an early return in the caption, and an assignment to `values[9]` in the writer.

I want one small value type in the anonymous namespace, `KeyLayout`, which describes the keys of one view. It is made either for a system page or for the group keys. It answers two questions: what text field 3 carries for a given list, and which list a given field belongs to. Both answers come from one private function, `key_number`, so the forward and the reverse direction cannot disagree about the number.

A lighter alternative is to keep the `values` arrays that the writers already build and let the readers search them for the field. That would share the numbers, but it would leave open how a field is compared with them, and the two views differ in exactly that. The comparison belongs with the numbers, so I prefer a type that owns both.

The comparison needs care. The system view reads the field with `core::leading_number` and compares values, so a field of "07" on page 0 gives 7 and lands in list 7. The group view compares text: the key must be one character from "1" to "9", or exactly "0". A group field of "07" therefore meets no branch, and the group stays out of the lists.

It is tempting to use the numeric comparison for both views, but that would change results. A group with "07" would appear in list 6, and since the writers touch every listed item, its record would then be rewritten as "7". So `list_of` keeps both rules: a group field must equal the text from `field_text`, and a system field is compared by value. A comment there states the difference, so that nobody later takes it for an oversight.

Take a system record with "23" in its key field, read for page 2. Today `base` is 20, the loop matches at k = 3, and the entry goes to list 3. The caption of that list is "QuickKey:23", and the writer puts "23" back. With the layout for page 2, `key_number(3)` is 20 + 3, so `list_of` gives 3, and `field_text(3)` gives "23" to both the caption and the writer. A field of "31" matches none of 20 to 29 before or after, and the entry is left out.

For a group, take "0". Today the single-character test fails because '0' is below '1', the next branch matches, and the group goes to list 9. In the new form the loop compares "0" with "1" to "9" for lists 0 to 8 without a match, and then with `field_text(9)`, which is "0". The result is again list 9. A field of "12" equals none of the ten texts, so that group still stays out.

Entries without a key must be handled before any number is looked at. `is_no_quick_key` accepts an empty field, "." and "None", and `core::leading_number` gives 0 for a text that does not begin with a number. If the order were reversed, an empty field on page 0 would count as key 0. `list_of` therefore asks `is_no_quick_key` first and answers `no_key_list`, and `field_text` gives "." for that list, as both writers do now.

The captions have one irregularity that must survive. The group caption for key 0 is "Group QuickKey: 0", with a blank after the colon, while the others have none, as in "Group QuickKey:4". The tests expect that blank, so it is part of the text and not something to tidy away. I tie it to the key text being "0" rather than to the list index, so the caption follows the layout like everything else. The caption for list 10 keeps its early return.

On the reading side, `place_by_key` takes a layout instead of a base and no longer decides anything itself: it asks for the list and appends the item if there is one. `group_view_lists` can then use it too, and its chain of branches goes away. Groups without a name are still passed over before that point. On the writing side, `write_keys` takes the layout and asks for the field text once per list, before the loop over that list's items.

Nothing changes for callers, since the public signatures stay as they are. The window passes its current page to the reader, the caption and the writer alike, and that remains necessary, because the page still decides the values. One small cost is that a group field now also goes through `core::leading_number`, although its result is not used there. With at most twenty groups per call, that does not matter. The head comment has to change as well, because its warning about two mappings no longer applies.

A test should pin the round trip in both views: read a page, write the same lists back, and expect no change when the fields are already in plain form such as "23". Separate cases should cover a group field of "07", which must stay out of the lists, and a system field of "07", which must land in list 7 of page 0. The group order deserves a check at both ends, with "1" in list 0 and "0" in list 9. The existing caption checks already guard the blank before the zero.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of the data tree into eleven lists of entries, one for each of ten keys and
- * one for entries without a key, and writes a rearranged set of lists back. Reading and writing
- * mirror each other: a list's index stands for the same key both ways, so a change to one mapping
- * needs the same change in the other. Entries whose key fits no list are left out on reading, and
- * as the writers touch only listed entries, those records keep their key.
+ * one for entries without a key, and writes a rearranged set of lists back. KeyLayout says which
+ * key a list's index stands for; the readers, the captions and the writers all ask it. Entries
+ * whose key fits no list are left out on reading, and as the writers touch only listed entries,
+ * those records keep their key.
  */
 #include "files/qk_view.h"
 
@@ -14,44 +14,74 @@
 #include "model/node_ops.h"
 #include "model/system_table.h"
 
+#include <optional>
+
 namespace files {
 
 namespace {
 
 const QString conventional_head = QStringLiteral("SIN,Conventional");
 
-// Places an entry by its key field on the page starting at `base`: list 10 without a key; a key
-// of another page, outside 0..99 or not whole leaves it out.
-void place_by_key(QuickKeyLists &lists, int base, const QString &field, QuickKeyItem item)
+// The keys that the lists of one view stand for: the one place that ties a list's index to its key.
+class KeyLayout
 {
-    if (is_no_quick_key(field)) {
-        lists[no_key_list].push_back(std::move(item));
-        return;
+public:
+    // Page 2 of the system view has "20" to "29" in lists 0..9.
+    static KeyLayout system_page(int page) { return KeyLayout(false, 10 * page); }
+    static KeyLayout group_keys() { return KeyLayout(true, 1); }
+
+    // The text that field 3 of a record in the list gets.
+    QString field_text(int list) const
+    {
+        return list == no_key_list ? QStringLiteral(".") : QString::number(key_number(list));
     }
-    const double value = core::leading_number(field);
-    // With base 20 a field of 23 matches at k = 3 and lands in list 3, while 31 matches nothing
-    // and the item does not appear on this page.
-    for (int k = 0; k < 10; ++k) {
-        if (value == double(base + k)) {
-            lists[size_t(k)].push_back(std::move(item));
-            return;
+
+    // The list of a key field: list 10 without a key, no list for a key that the view lacks.
+    std::optional<int> list_of(const QString &field) const
+    {
+        if (is_no_quick_key(field))
+            return no_key_list;
+        // A system key counts by its value, so "07" is key 7; a group key only as it is written.
+        const double value = core::leading_number(field);
+        for (int list = 0; list < no_key_list; ++list) {
+            if (group_view_ ? field == field_text(list) : value == double(key_number(list)))
+                return list;
         }
+        return std::nullopt;
     }
+
+private:
+    KeyLayout(bool group_view, int first) : group_view_(group_view), first_(first) { }
+
+    // Group keys are offset by one and end with 0: list 8 is key 9 and list 9 is key 0.
+    int key_number(int list) const { return group_view_ && list == 9 ? 0 : first_ + list; }
+
+    bool group_view_;
+    int first_; // the key of list 0
+};
+
+// Places an entry by its key field; a key that the layout lacks leaves it out. On page 2 of the
+// system view a field of 23 lands in list 3, while an entry with 31 does not appear.
+void place_by_key(
+    QuickKeyLists &lists, const KeyLayout &keys, const QString &field, QuickKeyItem item)
+{
+    if (const std::optional<int> list = keys.list_of(field))
+        lists[size_t(*list)].push_back(std::move(item));
 }
 
-// Writes each item's value into field 3; collects the systems of the changed records.
-bool write_keys(model::Workspace &ws, const std::array<QString, quick_key_list_count> &values,
-    const QuickKeyLists &lists)
+// Writes the key of each item's list into field 3; collects the systems of the changed records.
+bool write_keys(model::Workspace &ws, const KeyLayout &keys, const QuickKeyLists &lists)
 {
     return ws.apply(
         [&]() -> std::optional<model::Edit> {
             model::Edit edit;
             edit.refresh = model::EditRefresh::None;
-            // Lists and values share their index, so all items of one list get the same text. A
-            // system with several changed records is entered once for each of them.
+            // All items of one list get the same text. A system with several changed records is
+            // entered once for each of them.
             for (size_t list = 0; list < lists.size(); ++list) {
+                const QString field = keys.field_text(int(list));
                 for (const QuickKeyItem &item : lists[list]) {
-                    if (model::set_node_field(ws.tv_data, item.key, values[list], 3))
+                    if (model::set_node_field(ws.tv_data, item.key, field, 3))
                         edit.systems.push_back(model::key_system(item.key));
                 }
             }
@@ -73,13 +103,13 @@
 QuickKeyLists system_view_lists(const model::DataTree &tree, int page)
 {
     QuickKeyLists lists;
-    const int base = 10 * page;
+    const KeyLayout keys = KeyLayout::system_page(page);
     for (const model::DataNode *node : tree.nodes()) {
         if (!node->key().startsWith(QLatin1String("SYS-")))
             continue;
         const QString &line = node->text();
         if (line.startsWith(conventional_head)) {
-            place_by_key(lists, base, core::field_of(line, 3),
+            place_by_key(lists, keys, core::field_of(line, 3),
                 QuickKeyItem {node->key(), core::trim_blanks(core::field_of(line, 2))});
             continue;
         }
@@ -90,7 +120,7 @@
             if (!child->key().startsWith(QLatin1String("SIT-")))
                 continue;
             const QString &site = child->text();
-            place_by_key(lists, base, core::field_of(site, 3),
+            place_by_key(lists, keys, core::field_of(site, 3),
                 QuickKeyItem {child->key(),
                     QStringLiteral("S:") + core::trim_blanks(core::field_of(site, 2))
                         + QLatin1Char('/') + system_name});
@@ -102,6 +132,7 @@
 QuickKeyLists group_view_lists(const model::DataTree &tree, int system)
 {
     QuickKeyLists lists;
+    const KeyLayout keys = KeyLayout::group_keys();
     for (int group = 0; group < 20; ++group) {
         const model::DataNode *node = tree.node(model::group_key(system, group));
         if (!node)
@@ -110,16 +141,9 @@
         // A group without a name is passed over, and so it is not written back either.
         if (name.isEmpty())
             continue;
-        const QString key = core::field_of(node->text(), 3);
-        QuickKeyItem item {node->key(), core::trim_blanks(name)};
-        // Group keys are offset by one: "1" goes to list 0 and "9" to list 8, while "0" takes list
-        // 9. A longer number such as "12" meets no branch and stays out.
-        if (key.size() == 1 && key.at(0) >= QLatin1Char('1') && key.at(0) <= QLatin1Char('9'))
-            lists[size_t(key.at(0).unicode() - '1')].push_back(std::move(item));
-        else if (key == QLatin1String("0"))
-            lists[9].push_back(std::move(item));
-        else if (is_no_quick_key(key))
-            lists[no_key_list].push_back(std::move(item));
+        // A longer number such as "12" is no group key, and its group stays out.
+        place_by_key(lists, keys, core::field_of(node->text(), 3),
+            QuickKeyItem {node->key(), core::trim_blanks(name)});
     }
     return lists;
 }
@@ -128,12 +152,15 @@
 {
     if (list == no_key_list)
         return QStringLiteral("No Key Assigned:");
+    const KeyLayout keys = group_view ? KeyLayout::group_keys() : KeyLayout::system_page(page);
+    const QString key = keys.field_text(list);
     // List 3 on page 2 is "QuickKey:23" here; in a group view it is "Group QuickKey:4".
     if (!group_view)
-        return QStringLiteral("QuickKey:") + QString::number(10 * page + list);
-    if (list == 9)
-        return QStringLiteral("Group QuickKey: 0");
-    return QStringLiteral("Group QuickKey:") + QString::number(list + 1);
+        return QStringLiteral("QuickKey:") + key;
+    // Only the caption of group key 0 has a blank before the key.
+    if (key == QLatin1String("0"))
+        return QStringLiteral("Group QuickKey: ") + key;
+    return QStringLiteral("Group QuickKey:") + key;
 }
 
 std::vector<QuickKeySelectorEntry> quick_key_selector(const model::Workspace &ws)
@@ -153,21 +180,12 @@
 {
     // The page must be the one the lists were read for, because it decides the values: page 2
     // gives "20" to "29".
-    std::array<QString, quick_key_list_count> values;
-    for (int k = 0; k < 10; ++k)
-        values[size_t(k)] = QString::number(10 * page + k);
-    values[no_key_list] = QStringLiteral(".");
-    return write_keys(ws, values, lists);
+    return write_keys(ws, KeyLayout::system_page(page), lists);
 }
 
 bool write_group_keys(model::Workspace &ws, const QuickKeyLists &lists)
 {
-    std::array<QString, quick_key_list_count> values;
-    for (int k = 0; k < 9; ++k)
-        values[size_t(k)] = QString::number(k + 1);
-    values[9] = QStringLiteral("0");
-    values[no_key_list] = QStringLiteral(".");
-    return write_keys(ws, values, lists);
+    return write_keys(ws, KeyLayout::group_keys(), lists);
 }
 
 } // namespace files
